When the status page starts, it prepares both an IPv4 and an IPv6 socket address, although it listens on one of them. It then chooses between the two separately for parsing the host and for the address it passes on, and those choices must agree. Make the address preparation simpler, with the family decided once for the whole address. Which hosts are accepted and where the page listens must stay the same.

StatusPage::start fills a sockaddr_in and a sockaddr_in6 whenever the host is not empty, with family and port in each, and uses only one of them. The host is parsed into one structure by a conditional on options_.ipv6, and a second conditional on the same flag picks the pointer that becomes address. Nothing ties these two conditionals together except that they test the same flag. If one of them were changed alone, MHD_start_daemon would get a structure whose number was never filled in, while is_number still said that all was well. It is not wrong today, but four variables and two casts are a lot for one address.

I want one function that takes the PageOptions and returns either a complete address or nothing. It branches on the family once, and each branch sets family, port and number of the same structure. Returning std::optional also removes the separate is_number flag: the address exists exactly when the host parsed, so start cannot pass on an unparsed one. The test for the IPv6 daemon flag stays in start, because it belongs to the flags of the HTTP library and not to the address.

For the storage I considered sockaddr_storage, but filling it through cast pointers and then returning it by value raises aliasing questions that I would rather not have. A union of sockaddr_in6, sockaddr_in and sockaddr avoids the casts and can be copied as a whole. I put v6 first because it is the largest member, so initialising with empty braces zeroes the whole union, as the two structures are zeroed now. The library still receives a const sockaddr pointer, which matters because the argument is variadic and gets no conversion. The optional is a local of start, so the address outlives the call to MHD_start_daemon, as v4 and v6 do now.

Take host "127.0.0.1", port 9100 and ipv6 false. At present v4 gets the number, v6 is prepared for nothing, and address points to v4. With the new function only the IPv4 branch runs, and the library gets the same family, port and number. Take host "localhost" with ipv6 false: inet_pton returns 0, so is_number is false and daemon_ stays null. In the new form the function returns nothing, the daemon is not started, and start goes on to the same check of daemon_. The host "::1" with ipv6 false fails in the same way in both forms, since the family comes from the flag and not from the text.

The code that handles a null daemon_ probably reports errno, so I add no call that could set it between the parsing and that check. A test should pin down that a numeric host of each family starts, and that a name or a number of the other family makes start return false. An empty host returns true before any address is prepared, and that check stays first. The header needs no change, because the function is private to this source; the only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -46,6 +47,29 @@
     if (name == "localhost" || name == "[::1]") return true;
     in_addr address = {};
     return inet_pton(AF_INET, name.c_str(), &address) == 1 && ntohl(address.s_addr) >> 24 == IN_LOOPBACKNET;
+}
+
+/* An address of either family. v6 is the largest and stands first, so that "= {}" zeroes all of it. */
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+/* Where to listen; nothing when the host is not a numeric address of the chosen family. */
+std::optional<SocketAddress> listening_address(const PageOptions &options)
+{
+    SocketAddress address = {};
+    if (options.ipv6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(options.port);
+        if (inet_pton(AF_INET6, options.host.c_str(), &address.v6.sin6_addr) == 1) return address;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(options.port);
+        if (inet_pton(AF_INET, options.host.c_str(), &address.v4.sin_addr) == 1) return address;
+    }
+    return std::nullopt;
 }
 
 // A missing field becomes an empty string, which admits treats as none.
@@ -131,25 +155,15 @@
 {
     // An empty host means no page is wanted, and starting counts as done.
     if (options_.host.empty()) return true;
-    sockaddr_in v4 = {};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(options_.port);
-    sockaddr_in6 v6 = {};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(options_.port);
-    // The host must parse as a numeric address of the chosen family. If it does not, daemon_ stays
-    // null and the start fails below.
-    const bool is_number = options_.ipv6 ? inet_pton(AF_INET6, options_.host.c_str(), &v6.sin6_addr) == 1
-                                         : inet_pton(AF_INET, options_.host.c_str(), &v4.sin_addr) == 1;
+    // Without an address, daemon_ stays null and the start fails below.
+    const std::optional<SocketAddress> address = listening_address(options_);
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
     if (options_.ipv6) flags |= MHD_USE_IPv6;
-    const auto *address =
-        options_.ipv6 ? reinterpret_cast<const sockaddr *>(&v6) : reinterpret_cast<const sockaddr *>(&v4);
     // The port goes both as an argument and inside the socket address given by
     // MHD_OPTION_SOCK_ADDR.
-    if (is_number)
+    if (address)
         daemon_ = MHD_start_daemon(flags, options_.port, nullptr, nullptr, serve, this, MHD_OPTION_SOCK_ADDR,
-                                   address, MHD_OPTION_CONNECTION_LIMIT, kMostReaders,
+                                   &address->any, MHD_OPTION_CONNECTION_LIMIT, kMostReaders,
                                    MHD_OPTION_CONNECTION_TIMEOUT, kConnectionLimit_s, MHD_OPTION_END);
     const std::string place = options_.host + " port " + std::to_string(options_.port);
     if (daemon_) {
